The tests for the shared helpers leave promises of the helper headers unchecked. Enciphering a buffer of several blocks, with loose bytes at its end, is not tested. Neither is giving a schedule a second key, nor using a cleared one. For random numbers, nothing fixes which bytes a seed yields or what seeding once does when a seed is already set. For text, an exact fit, a size of zero and the bytes behind the given size are open. Please cover these cases so that a regression in them fails here, and include the standard headers the tests use directly.

The helpers under test are small, but other code depends on details that are easy to break without noticing. The headers state those details plainly: the block functions work on whole 16-byte blocks in place, a schedule is zeroed when it is cleared, random bytes come from draws that pass a limit, and text never runs past its size. I want each of these statements to have a check that fails when the statement stops being true. The helpers themselves stay as they are, so every new expectation has to hold for the program today.

The cipher is where I see the largest gap. The loop over the published vectors enciphers one block with `aes128_encrypt_block`, deciphers it in place with `aes128_decrypt_block`, compares with `plain` and then clears the schedule. Of the functions that take a length, only `aes128_decrypt_blocks` is called, and that without a key, where it is expected to return false. A mistake in stepping from one block to the next would therefore pass these checks, although the header describes these functions as the way to process longer data.

I extend the loop instead of writing a new vector table, because `c.plain` and `c.cipher` already hold what I need. The header says that each block is enciphered on its own, so the same plain block written twice must give the same published cipher block twice. I put five loose bytes behind the two blocks, which makes 37 bytes. The length is rounded down to 32, so those five bytes must come out unchanged. For the second key, the present lines only show that 3243f6a8885a308d313198a2e0370734 becomes 3925841d02dc09fbdc118597196a0b32 once. The new lines require that result in both blocks, followed by a1b2c3d4e5 untouched, and then the way back to the starting buffer.

Using the same block twice has a limit: it would not notice two blocks being swapped. I accept that, because the likelier mistakes are a wrong step, a chained mode or a touched tail, and all three show up. A chained mode would give a different second block, and a cipher left with padding on would probably fail or disturb the bytes behind the last block. A third, different block would need an expected value that is not in the table, or one computed by the code under test, and I prefer to compare with published values alone.

The call to `aes128_clear` ends the loop body today without any check on its effect. The header promises a zeroed schedule, so I check that both context pointers are null and that enciphering is refused afterwards. I compare the pointers with `nullptr` directly, which works although the context type is only forward declared. The refusal matters as much as the pointers, since it is what a caller notices if a closed file's schedule is used again.

Replacing a key deserves its own test. `aes128_expand_key` says that it releases any former key, yet the loop creates a fresh schedule for each vector, so that path is never taken there. I set the first key, set the second on the same schedule and then use the second published vector in both directions. Checking both directions is important because the schedule owns two contexts, and an error could renew one and leave the other on the old key. The test does not prove that the old contexts are freed, which is a matter for a leak checker.

The test without a key asks only two of the four functions. I add `aes128_decrypt_block` and `aes128_encrypt_blocks`, so that all four must refuse an empty schedule. For the single-block function the header states this outright. For `aes128_encrypt_blocks` I rely on the symmetry with its decrypting counterpart, which is already expected to return false. I do not check the contents of the buffer after a refusal, because the header makes no promise about it.

For random bytes, the rule is that draws above 32511 are thrown away and the low 8 bits of the accepted draw form the byte. I derive the expected bytes from `mk_rand` with seed 1, reseed with 1 and compare them in order with `mk_random_byte`. The first draw is 41, so the first byte must be 41. A draw of 32512 would have low bits 0, so a version without the redraw would insert an extra 0 and shift everything after it. The comparison stops at the first difference and reports its index.

That test is worth little if no draw ever exceeds the limit, so it also requires at least one discarded draw. There are 256 values from 32512 to 32767 out of 32768, so about one draw in 128 is discarded, and 5000 draws should contain around 39 of them. The sequence is fixed by the seed, so this cannot pass on one run and fail on another. A long hand-written table of bytes would pin the same thing, but it would hide the rule behind numbers.

Seeding once needs care because it changes state that the whole process shares. With the seeded mark set, `mk_random_seed_once` must leave the sequence alone, so after `mk_srand(1)` the next draw is still 41. After `mk_random_forget_seed` the mark must be gone, and seeding once must set it again. I check only the mark there, since the new seed comes from the time of day. The test ends with the mark set, which keeps the tests independent of their order, and the opening comment should say so.

The text checks cut a long text to "a long " in a buffer of 8, but they do not show that a text of exactly seven characters survives whole. "exactly" has that length, so it must return 7 and stay complete. A second test fills eight bytes with '#' and compares the entire array. With size 0 nothing changes, with size 4 "a long text" leaves "a l", a terminator and four '#', and `mk_format` with size 1 writes only a terminator. `EXPECT_STREQ` would stop at the terminator and miss a write behind it.

Finally, the tests use `std::vector`, `std::max` and fixed-width integers, while the standard headers at the top are only `<cstring>`, `<set>` and `<string>`. The rest probably arrives through the test framework. Since I add more vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. `<cstring>` is already there for the `std::memset` that fills the guard bytes.

@@ -1,9 +1,12 @@
 // Hash, random numbers, block cipher and bounded texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mk_aes128.h"
 #include "mk_hash.h"
@@ -16,7 +19,8 @@
 // Pins small shared helpers to exact results: a 32-bit hash and a seeded random sequence against
 // fixed numbers, a block cipher against known vectors in both directions, and text copying against
 // a tiny buffer. The tests do not depend on one another. The cipher vectors are written as hex
-// strings and decoded by a helper, and the random test reseeds the generator before it draws.
+// strings and decoded by a helper, and every random test reseeds the generator before it draws
+// and leaves it marked as seeded.
 TEST(Murmur3, ReferenceValues) {
   struct Case {
     // Strings built with an explicit length keep embedded zero bytes, so the four-zero case is
@@ -61,6 +65,34 @@
   EXPECT_TRUE(mk_random_seeded()) << "seeded once when the library loaded";
 }
 
+TEST(Random, BytesAreTheLowBitsOfTheAcceptedDraws) {
+  mk_srand(1);
+  std::vector<int> expected;
+  int discarded = 0;
+  for (int i = 0; i < 5000; ++i) {
+    int r = mk_rand();
+    if (r > 32511)
+      ++discarded;
+    else
+      expected.push_back(r & 0xFF);
+  }
+  EXPECT_GT(discarded, 0) << "the sequence has to reach the redraw";
+  mk_srand(1);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(mk_random_byte(), expected[i]) << "byte " << i;
+}
+
+TEST(Random, SeedingOnceDoesNothingUntilTheSeedIsForgotten) {
+  ASSERT_TRUE(mk_random_seeded());
+  mk_srand(1);
+  mk_random_seed_once();
+  EXPECT_EQ(mk_rand(), 41) << "already seeded, so the sequence goes on";
+  mk_random_forget_seed();
+  EXPECT_FALSE(mk_random_seeded());
+  // The new seed is the time of day, so only the mark can be checked.
+  mk_random_seed_once();
+  EXPECT_TRUE(mk_random_seeded());
+}
+
 // Decodes two digits at a time, so "0a1" gives the single byte 0x0a and the odd digit is dropped.
 std::vector<uint8_t> hex(const char* text) {
   std::vector<uint8_t> out;
@@ -73,6 +105,8 @@
   Aes128KeySchedule ks{};
   uint8_t block[16] = {};
   EXPECT_FALSE(aes128_encrypt_block(&ks, block, block));
+  EXPECT_FALSE(aes128_decrypt_block(&ks, block, block));
+  EXPECT_FALSE(aes128_encrypt_blocks(&ks, block, sizeof(block)));
   EXPECT_FALSE(aes128_decrypt_blocks(&ks, block, sizeof(block)));
 }
 
@@ -95,14 +129,40 @@
     // Source and destination are the same buffer, so this also covers decrypting in place.
     EXPECT_TRUE(aes128_decrypt_block(&ks, out, out));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), plain);
+    // The same block twice and 5 loose bytes: both blocks give the published one, the rest stays.
+    const std::string tail = "a1b2c3d4e5";
+    const auto plain_data = hex((std::string(c.plain) + c.plain + tail).c_str());
+    auto data = plain_data;
+    EXPECT_TRUE(aes128_encrypt_blocks(&ks, data.data(), data.size()));
+    EXPECT_EQ(data, hex((std::string(c.cipher) + c.cipher + tail).c_str()));
+    EXPECT_TRUE(aes128_decrypt_blocks(&ks, data.data(), data.size()));
+    EXPECT_EQ(data, plain_data);
     aes128_clear(&ks);
+    EXPECT_TRUE(ks.encrypt == nullptr && ks.decrypt == nullptr);
+    EXPECT_FALSE(aes128_encrypt_block(&ks, plain.data(), out)) << "a cleared schedule holds no key";
   }
+}
+
+TEST(Aes128, ANewKeyReplacesTheFormerOne) {
+  Aes128KeySchedule ks{};
+  ASSERT_TRUE(aes128_expand_key(hex("000102030405060708090a0b0c0d0e0f").data(), &ks));
+  ASSERT_TRUE(aes128_expand_key(hex("2b7e151628aed2a6abf7158809cf4f3c").data(), &ks));
+  const auto plain = hex("3243f6a8885a308d313198a2e0370734");
+  uint8_t block[16];
+  EXPECT_TRUE(aes128_encrypt_block(&ks, plain.data(), block));
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 16), hex("3925841d02dc09fbdc118597196a0b32"));
+  EXPECT_TRUE(aes128_decrypt_block(&ks, block, block));
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 16), plain);
+  aes128_clear(&ks);
 }
 
 TEST(Text, EveryBufferIsBoundedAndTerminated) {
   char small[8];
   EXPECT_EQ(mk_copy_text(small, sizeof(small), "a long text"), 7u);
   EXPECT_STREQ(small, "a long ");
+  // Seven characters and the terminator fill the buffer, so nothing is cut.
+  EXPECT_EQ(mk_copy_text(small, sizeof(small), "exactly"), 7u);
+  EXPECT_STREQ(small, "exactly");
   EXPECT_EQ(mk_copy_text(small, sizeof(small), nullptr), 0u);
   EXPECT_STREQ(small, "");
   // The full text "12345-xyz" has 9 characters; the result counts the 7 stored, where snprintf
@@ -111,4 +171,16 @@
   EXPECT_STREQ(small, "12345-x");
 }
 
+TEST(Text, NothingIsWrittenBehindTheGivenSize) {
+  char text[8];
+  std::memset(text, '#', sizeof(text));
+  EXPECT_EQ(mk_copy_text(text, 0, "abc"), 0u);
+  EXPECT_EQ(std::string(text, sizeof(text)), "########");
+  EXPECT_EQ(mk_copy_text(text, 4, "a long text"), 3u);
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("a l\0####", 8));
+  // Size 1 has room for the terminator only.
+  EXPECT_EQ(mk_format(text, 1, "%d", 12345), 0u);
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("\0 l\0####", 8));
+}
+
 }  // namespace
